When the cell under an open in-place editor changes from outside, for instance on a reload, the editor takes over the new text but puts the caret at the end and drops any selection. Someone correcting a digit in the middle of a frequency then types the next one in the wrong place, and a fully selected value is no longer replaced by typing. The caret and the selection should stay with the characters they were at when the new text arrives. A caret at the end should stay at the end, and an unchanged text should still leave the editor alone.

setEditorData compares the editor's text with the cell's and calls QLineEdit::setText when they differ. The comparison protects the user's own typing, because that text is already in the cell and nothing is set. When the texts do differ, setText replaces the whole content, moves the caret to the end and clears the selection. The existing comment says that typing must not move the caret, but a change from outside moves it every time, even if a single character differs.

Take an editor that holds 145,500 with the caret at position 4, just after the comma, while the cell becomes 145.500. Under the present lines the caret lands at position 7, so a typed 6 gives 145.5006. Under the new lines the two texts share three characters at the front and three at the back. Position 4 is where the shared back part begins, so the caret stays at 4 and the same key gives 145.6500.

The selection matters as well. Suppose 145.500 is fully selected and a reload brings 439.000. Today the selection is gone and the caret is at 7, so typing 4 gives 439.0004. With the new lines the selection start stays at 0 and its end stays at 7, so the whole value is still selected and typing 4 replaces it. That is what someone who has just selected the value expects.

Simply restoring the old caret number after setText would be shorter, and it would do for the comma example. It fails as soon as the length changes before the caret: if 45.5 becomes 145.5, a caret at 2 belongs between the 5 and the point, which is position 3 in the new text. I therefore compare the texts from both ends and treat what lies between as the changed part. A position in the shared back part moves by the difference in length, and one in the shared front part keeps its number.

Another route is to select only the changed part and call insert, which would also keep the line edit's undo history. However, QLineEdit reports an insert through textEdited, and the grid's editedHook is meant for changes that the user makes. A reload would then probably come back as if it had been typed. setText does not emit textEdited, so I keep it and accept that it clears the undo history, as it does now.

A few positions need a decision. When text is inserted exactly at the caret, the caret counts as part of the back and ends up after the insertion. This also keeps a caret at the end of the text at the new end, and it covers the first filling of an empty editor, where the caret still finishes at the end. The start of a selection does the opposite and stays in front of inserted text, so a full selection remains full when a digit is added at the front. A selection edge inside the changed part moves outwards to the boundary of that part, while a lone caret there goes to its end.

The two scans must not count the same character twice. From 55 to 555 the front scan already matches two characters, so the back scan is limited to what the shorter text has left, which is none. The direction of a selection is also kept: if the caret is at its start, setSelection gets a negative length, so that Shift with an arrow key continues from the same side.

Tests should call setEditorData on a line edit and check cursorPosition and selectedText. Useful cases are the comma example, a longer and a shorter text, a caret at the end, a full selection with a digit added in front, a backward selection, and an equal text that leaves everything alone. Whether the window also rewrites a cell while the user types in it still has to be checked; if it does, the caret stays in place there too.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qx {
 
@@ -11,6 +12,43 @@
 
 bool isFixed(const QModelIndex &index) {
     return index.row() == 0 || index.column() == 0;
+}
+
+// Gives an open editor another text; the caret and the selection stay with the characters
+// they were at.
+void replaceText(QLineEdit *edit, const QString &text) {
+    const QString before = edit->text();
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The texts share their first head and their last tail characters.
+    int head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+
+    const int caret = edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    int start = selected ? edit->selectionStart() : caret;
+    int end = selected ? start + static_cast<int>(edit->selectedText().size()) : caret;
+    const bool caretFirst = caret == start;
+    // Text that comes in at an edge of the selection is selected too.
+    if (start > head)
+        start = start >= oldSize - tail ? start + newSize - oldSize : head;
+    if (end >= oldSize - tail)
+        end += newSize - oldSize;
+    else if (end > head)
+        end = newSize - tail;
+
+    edit->setText(text);
+    if (!selected)
+        edit->setCursorPosition(end);
+    else if (caretFirst)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
 }
 
 } // namespace
@@ -46,11 +84,12 @@
 
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     // Only a change from outside (a reload) reaches the editor; the user's own typing
-    // is already in the cell and must not move the caret.
+    // is already in the cell and must not move the caret. A change from outside leaves
+    // the caret and the selection where the user had them in the text.
     auto *edit = qobject_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (edit && edit->text() != text)
-        edit->setText(text);
+        replaceText(edit, text);
 }
 
 bool CellDelegate::eventFilter(QObject *object, QEvent *event) {
